Several tests for the hand-written type additions check their rule from one side only, so a regression could pass unnoticed. Reading amounts from stored text and writing them for the wire are checked under German alone, although both must ignore the locale. Optional elements are checked for absence at 0, but not for presence above 0. The same one-sidedness affects the order of errors and warnings, locally made failures before any XML, measures with just a unit or just a system, and items that lose their variations. Please cover the missing sides and keep the existing checks.

The common weakness is that a test states a rule with two sides and then checks one of them. Such a test passes on correct code, but it also passes on some wrong code. I want to find the missing side in each of these tests and check it there, without weakening what is already asserted.

The clearest case is the test named `AmountsFromTextReadTheSameInEveryLocale`. Its body begins with a `ScopedLocale` for `kGerman` and never switches to another locale. The comment above the two locale constants says that text which reads the same in both shows the locale being ignored, yet this test makes no such comparison. A parser that treated the German locale specially and used the default locale otherwise would satisfy it.

I therefore need a way to run the same assertions under both locales. `ScopedLocale` already sets the default and restores it, so a small helper, `inEachLocale`, can loop over `kGerman` and `kAmerican`, create a `ScopedLocale` for each and call the check. It also puts the locale name into a `SCOPED_TRACE`, because otherwise a failing row would not say which locale broke it. Parameterised tests would also work, but they would need a fixture class and would split up rows that read well as one table.

One detail matters with a lambda: `ASSERT_TRUE` returns only from the function it is in. If `amountTypeWithStringContents` returned null under German, the lambda would end, the failure would be recorded, and the American pass would still run. That is acceptable, because nothing after the loop depends on the amounts.

The parsing table also lacks text that people in the two locales would really write. `"1,5"` is there, but nothing with a grouping separator is. Under the stated rule, the leading decimal number with a dot as its separator, `"1.234,50"` must give 1.234 and `"1,234.50"` must give 1.0. These look like odd results, but they are exactly what the rule says, and a parser that consulted the locale would give 1234.5 for one of them. I also want `"12"` and `"-4,50"`, for a number without a fraction and a negative number that stops at a comma.

Take `"1.234,50"` as an example. Under the present code no row contains it, so a parser that removed grouping dots from such text would not be noticed here. With the new row, `contents()` has to be 1.234 and `stringContents()` has to be `"1.23"`, once under German and once under American. Checking the wire text next to the number ties both directions together, since stored text is probably parsed in order to be sent again.

The wire form has the same gap: `stringContents()` is checked only inside the German block, and only for amounts without a currency. The values do not settle rounding either. 1234567.891 gives `"1234567.89"` whether the digits are rounded or cut off, although the comment says the value is rounded. With 2.999 the two differ: rounding gives `"3.00"` and cutting off gives `"2.99"`. I run that table under both locales, with no currency and with `"EUR"`, because the wire text should not change with either.

The form for the user is the opposite case, since it must follow the locale. At present 1234.5 without a currency is checked as `"1234,50"` under German, while the American block checks only -4.5 without a currency. An unwanted comma group cannot show up in -4.5. So I put the German and American texts side by side in one row and expect `"1234.50"` for the American one. Grouping is for amounts with a currency, and the euro amount now has to contain `"1,234.50"` under American as well as `"1.234,50"` under German.

In that table I format the same amount object under both locales instead of building a new one each time. If `formattedValue()` ever kept its first text, a fresh object per locale would hide the mistake, while a shared object shows it. The euro check uses one shared object for the same reason. I leave the exact position of the euro sign open, as the existing checks do, because only the number and the presence of the symbol are asserted for euros.

The error table has a warning before an error and expects the warning. That rules out code that takes the last entry, but not code that prefers warnings. A row with the error first and the warning second, expecting `"Error"`, `"Bad"` and `"2"`, closes that hole. Together the two rows leave position as the explanation, not severity.

For a locally made failure, the test goes straight to writing XML and reading it back. A caller that builds such a response probably uses it directly, so I also check `ack()`, `hasError()` and the three first-error accessors on `made` itself. On the object read back I complete the same accessors, since at the moment its last check covers only `firstErrorMessage()`. The `static_assert` on the type and the field checks stay as they are.

The zero test has the most deceptive gap. It expects `UnitsAvailable` and `BestOfferCount` to be absent from the XML when they hold 0. If those elements were never written at all, the test would still pass. Adding a second variation with 1234 in `Quantity` and 1200 in `UnitsAvailable`, and setting `BestOfferCount` to 2, makes their presence observable. The sold-out variation stays in the item, so `<Quantity>0</Quantity>` must still appear and the count of `<Quantity>` becomes 2, while `<UnitsAvailable>` appears once. I write this under both locales too, because a four-digit count is where a grouping separator would turn up.

Measures and variations need smaller complements. The present measure checks end with a weight whose unit and system are both null, so code that wrote the two only as a pair could pass. A depth with only a unit and a weight with only a system show that each is handled by itself. For variations, the check that turns true is the last one, so I set an empty list again and expect `containsVariations()` to be false, which would catch an answer that sticks once it has been true.

The expected values come from rules already stated in the comments or checks, such as the leading number, two decimals on the wire and zeros being left out. I avoid values at a rounding tie, because a binary double rarely holds such a value exactly and the expected text would then depend on the representation and not on the rule. The tests change no behaviour, so their whole value lies in failing when one of these rules is broken.

@@ -38,6 +38,17 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
 
+// Runs the check once under each of the two locales and names the locale in a failure.
+template <typename Check>
+void inEachLocale(Check check)
+{
+    for (const QLocale& locale : {kGerman, kAmerican}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedLocale scoped(locale);
+        check();
+    }
+}
+
 // Builds one error with the three fields FirstErrorOfAResponse reads back.
 std::shared_ptr<EBayErrorType> entry(const char* severity, const char* message, const char* code)
 {
@@ -82,6 +93,13 @@
         {"no Errors element", {}, false, false, "", "", ""},
         {"empty array", {}, true, false, "", "", ""},
         {"a warning only", {entry("Warning", "Shortened", "21919188")}, true, true, "Warning", "Shortened", "21919188"},
+        {"error before warning",
+         {entry("Error", "Bad", "2"), entry("Warning", "Shortened", "1")},
+         true,
+         true,
+         "Error",
+         "Bad",
+         "2"},
         {"warning before error",
          {entry("Warning", "Shortened", "1"), entry("Error", "Bad", "2")},
          true,
@@ -112,6 +130,13 @@
         QStringLiteral("The picture could not be read."), QStringLiteral("QM-17"));
     static_assert(std::is_same_v<decltype(made), std::shared_ptr<EBayAddItemResponseType>>);
 
+    // As made, without any XML in between.
+    EXPECT_TRUE(made->hasError());
+    EXPECT_EQ(made->ack(), QStringLiteral("Failure"));
+    EXPECT_EQ(made->firstErrorSeverityCode(), QStringLiteral("Error"));
+    EXPECT_EQ(made->firstErrorMessage(), QStringLiteral("The picture could not be read."));
+    EXPECT_EQ(made->firstErrorCode(), QStringLiteral("QM-17"));
+
     // Written and read back, as a failure from eBay would arrive.
     auto response = EBayAddItemResponseType::requestWithXMLData(made->xmlRequestData());
     ASSERT_TRUE(response);
@@ -124,41 +149,52 @@
     EXPECT_EQ(error->errorCode(), QStringLiteral("QM-17"));
     EXPECT_EQ(error->errorClassification(), QStringLiteral("RequestError"));
     EXPECT_EQ(error->severityCode(), QStringLiteral("Error"));
+    EXPECT_TRUE(response->hasError());
+    EXPECT_EQ(response->firstErrorSeverityCode(), QStringLiteral("Error"));
     EXPECT_EQ(response->firstErrorMessage(), QStringLiteral("The picture could not be read."));
+    EXPECT_EQ(response->firstErrorCode(), QStringLiteral("QM-17"));
 }
 
 // An amount from stored text: its leading decimal number with "." as the separator, in every
 // locale; null and text without a number give 0.
 TEST(EBayAdditions, AmountsFromTextReadTheSameInEveryLocale)
 {
-    const ScopedLocale german(kGerman);
     struct Row
     {
         QString text;
         double value;
+        const char* wire; // the amount written out again
     };
     // The leading decimal number is read and the rest is ignored. " 7.25 EUR" gives 7.25 despite
     // its leading space and trailing currency. "1,5" stops at the comma and gives 1.0. Null text
     // or text with no number gives 0.
     const Row rows[] = {
-        {QString(), 0.0},
-        {QStringLiteral("12.5"), 12.5},
-        {QStringLiteral("abc"), 0.0},
-        {QStringLiteral("1234567.89"), 1234567.89},
-        {QStringLiteral("0.13"), 0.13},
-        {QStringLiteral("-0.50"), -0.5},
-        {QStringLiteral(" 7.25 EUR"), 7.25},
-        {QStringLiteral("1,5"), 1.0}, // a comma is no decimal separator in stored text
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        // A result is expected for every input, including null text.
-        const auto amount = EBayAmountType::amountTypeWithStringContents(row.text);
-        ASSERT_TRUE(amount);
-        EXPECT_EQ(amount->contents(), row.value);
-        // Parsing text never sets a currency.
-        EXPECT_TRUE(amount->currencyID().isNull());
-    }
+        {QString(), 0.0, "0.00"},
+        {QStringLiteral("12"), 12.0, "12.00"},
+        {QStringLiteral("12.5"), 12.5, "12.50"},
+        {QStringLiteral("abc"), 0.0, "0.00"},
+        {QStringLiteral("1234567.89"), 1234567.89, "1234567.89"},
+        {QStringLiteral("0.13"), 0.13, "0.13"},
+        {QStringLiteral("-0.50"), -0.5, "-0.50"},
+        {QStringLiteral(" 7.25 EUR"), 7.25, "7.25"},
+        {QStringLiteral("1,5"), 1.0, "1.00"}, // a comma is no decimal separator in stored text
+        {QStringLiteral("-4,50"), -4.0, "-4.00"},
+        // Grouped as in German and as in American: neither grouping is understood.
+        {QStringLiteral("1.234,50"), 1.234, "1.23"},
+        {QStringLiteral("1,234.50"), 1.0, "1.00"},
+    };
+    inEachLocale([&rows] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text.toStdString());
+            // A result is expected for every input, including null text.
+            const auto amount = EBayAmountType::amountTypeWithStringContents(row.text);
+            ASSERT_TRUE(amount);
+            EXPECT_EQ(amount->contents(), row.value);
+            EXPECT_EQ(amount->stringContents(), QString::fromLatin1(row.wire));
+            // Parsing text never sets a currency.
+            EXPECT_TRUE(amount->currencyID().isNull());
+        }
+    });
 }
 
 TEST(EBayAdditions, AmountsAsTextForTheWireAndForTheUser)
@@ -170,24 +206,63 @@
             result->setCurrencyID(QString::fromLatin1(currency));
         return result;
     };
+    struct WireRow
+    {
+        double value;
+        const char* text;
+    };
+    // The wire form always has two decimals and ".", whatever the locale and the currency. 2.999
+    // gives "3.00", which tells rounding from cutting off.
+    const WireRow wireRows[] = {
+        {3, "3.00"},
+        {-0.5, "-0.50"},
+        {2.999, "3.00"},
+        {1234567.891, "1234567.89"},
+    };
+    inEachLocale([&] {
+        for (const WireRow& row : wireRows) {
+            SCOPED_TRACE(row.value);
+            EXPECT_EQ(amount(row.value)->stringContents(), QString::fromLatin1(row.text));
+            EXPECT_EQ(amount(row.value, "EUR")->stringContents(), QString::fromLatin1(row.text));
+        }
+    });
+
+    struct UserRow
+    {
+        double value;
+        const char* german;
+        const char* american;
+    };
+    // The user form follows the default locale. Without a currency it has no thousands grouping.
+    const UserRow userRows[] = {
+        {-4.5, "-4,50", "-4.50"},
+        {1234.5, "1234,50", "1234.50"},
+        {1234567.891, "1234567,89", "1234567.89"},
+    };
+    for (const UserRow& row : userRows) {
+        SCOPED_TRACE(row.american);
+        // One amount serves both locales, so that a text kept from the first would be noticed.
+        const auto shown = amount(row.value);
+        {
+            const ScopedLocale german(kGerman);
+            EXPECT_EQ(shown->formattedValue(), QString::fromLatin1(row.german));
+        }
+        const ScopedLocale american(kAmerican);
+        EXPECT_EQ(shown->formattedValue(), QString::fromLatin1(row.american));
+    }
+
+    // With a currency it is grouped and shows the symbol.
+    const auto price = amount(1234.5, "EUR");
     {
         const ScopedLocale german(kGerman);
-        // The wire form always has two decimals and ".", even under German. 1234567.891 is rounded
-        // to "1234567.89".
-        EXPECT_EQ(amount(3)->stringContents(), QStringLiteral("3.00"));
-        EXPECT_EQ(amount(-0.5)->stringContents(), QStringLiteral("-0.50"));
-        EXPECT_EQ(amount(1234567.891)->stringContents(), QStringLiteral("1234567.89"));
-
-        // The user form follows the default locale. Without a currency it has no thousands
-        // grouping ("1234,50"); with one it is grouped and shows the symbol.
-        EXPECT_EQ(amount(-4.5)->formattedValue(), QStringLiteral("-4,50"));
-        EXPECT_EQ(amount(1234.5)->formattedValue(), QStringLiteral("1234,50"));
-        const QString euros = amount(1234.5, "EUR")->formattedValue();
+        const QString euros = price->formattedValue();
         EXPECT_TRUE(euros.contains(QStringLiteral("1.234,50"))) << euros.toStdString();
         EXPECT_TRUE(euros.contains(QStringLiteral("€"))) << euros.toStdString();
     }
     const ScopedLocale american(kAmerican);
-    EXPECT_EQ(amount(-4.5)->formattedValue(), QStringLiteral("-4.50"));
+    const QString euros = price->formattedValue();
+    EXPECT_TRUE(euros.contains(QStringLiteral("1,234.50"))) << euros.toStdString();
+    EXPECT_TRUE(euros.contains(QStringLiteral("€"))) << euros.toStdString();
     // Under the American locale, USD is written "$1,234.50": symbol first, comma grouping, decimal
     // point.
     EXPECT_EQ(amount(1234.5, "USD")->formattedValue(), QStringLiteral("$1,234.50"));
@@ -241,6 +316,18 @@
     EXPECT_EQ(read->weightMajor()->contents(), QStringLiteral("2"));
     EXPECT_TRUE(read->weightMajor()->unit().isNull());
     EXPECT_TRUE(read->weightMajor()->measurementSystem().isNull());
+
+    // The two are independent: one alone is written, and the other is still left out.
+    rate->setPackageDepth(EBayMeasureType::measureTypeWithContents(QStringLiteral("6"), QStringLiteral("inches"),
+                                                                   QString()));
+    rate->setWeightMajor(EBayMeasureType::measureTypeWithContents(QStringLiteral("2"), QString(),
+                                                                  QStringLiteral("English")));
+    read = EBayCalculatedShippingRateType::requestWithXMLData(rate->xmlRequestData());
+    ASSERT_TRUE(read && read->packageDepth() && read->weightMajor());
+    EXPECT_EQ(read->packageDepth()->unit(), QStringLiteral("inches"));
+    EXPECT_TRUE(read->packageDepth()->measurementSystem().isNull());
+    EXPECT_TRUE(read->weightMajor()->unit().isNull());
+    EXPECT_EQ(read->weightMajor()->measurementSystem(), QStringLiteral("English"));
 }
 
 TEST(EBayAdditions, AnItemContainsVariationsOnlyWithAtLeastOne)
@@ -256,6 +343,9 @@
     EXPECT_FALSE(item->containsVariations());
     variations->addVariation(EBayVariationType::variationType());
     EXPECT_TRUE(item->containsVariations());
+    // Back to an empty list: having had a variation before does not count.
+    variations->setVariations(std::make_shared<QList<std::shared_ptr<EBayVariationType>>>());
+    EXPECT_FALSE(item->containsVariations());
 }
 
 TEST(EBayAdditions, RequiredZerosAreWrittenOthersAreLeftOut)
@@ -282,4 +372,25 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("BestOfferCount")));
     // The item's own quantity is not required: only the variation's is.
     EXPECT_EQ(xml.count(QStringLiteral("<Quantity>")), 1);
-}
+
+    // Above 0 the optional elements are written, so it was the 0 that kept them out before. The
+    // numbers are never grouped, whatever the locale.
+    auto inStock = EBayVariationType::variationType();
+    inStock->setSKU(QStringLiteral("red-m"));
+    inStock->setQuantity(1234);
+    inStock->setUnitsAvailable(1200);
+    variations->addVariation(inStock);
+    offers->setBestOfferEnabled(true);
+    offers->setBestOfferCount(2);
+    inEachLocale([&item] {
+        const QString filled = item->xmlRequest();
+        SCOPED_TRACE(filled.toStdString());
+        EXPECT_TRUE(filled.contains(QStringLiteral("<Quantity>0</Quantity>")));
+        EXPECT_TRUE(filled.contains(QStringLiteral("<Quantity>1234</Quantity>")));
+        EXPECT_EQ(filled.count(QStringLiteral("<Quantity>")), 2);
+        EXPECT_TRUE(filled.contains(QStringLiteral("<UnitsAvailable>1200</UnitsAvailable>")));
+        EXPECT_EQ(filled.count(QStringLiteral("<UnitsAvailable>")), 1);
+        EXPECT_TRUE(filled.contains(QStringLiteral("<BestOfferEnabled>true</BestOfferEnabled>")));
+        EXPECT_TRUE(filled.contains(QStringLiteral("<BestOfferCount>2</BestOfferCount>")));
+    });
+}
